fake_printer has no way to end by itself: once it is listening, it serves until someone stops the process. A script that prints a receipt and then checks the saved ticket has to run it in the background, guess when the ticket is in, and kill it. Please add `--exit-after N`, which ends the tool with code 0 once N tickets have been received, and `--timeout SECONDS`, which ends such a run with exit code 3 and a message if they do not arrive in time. Bad values, `--timeout` alone, and `--exit-after` with `--refuse` should be rejected as bad arguments. Runs without the new options stay as they are.

The tool ends in `return app.exec()`, and the comment above that line says plainly that the event loop has no quit path. The `ticketReceived` handler prints a line for each ticket and does nothing else, so the process outlives the print it was started to check. That suits someone watching a terminal, but not a script. The script has to start the tool in the background, watch the output or the folder, and then kill the process, whose exit status then says nothing about whether the ticket came in.

The handler is the natural place to decide that the run is over, because it already runs once for each ticket the printer reports. I add `--exit-after N` and let the handler call `QCoreApplication::exit(0)` when the Nth ticket is in. The alternative in reach is `FakePrinter::waitForClosed`, which runs the event loop until a given number of connections have ended or the time is up. It has a default limit of 5000 ms, so an open-ended wait would need an artificial large value, and the tool would have two different ways of running its loop. Keeping one `app.exec()` for both kinds of run is simpler.

The handler receives a zero-based `index`, and testing `index + 1` against N is tempting, but it is wrong when connections overlap. The index identifies a connection in order of arrival, while tickets are reported as connections finish. With `--exit-after 2`, if the second connection finishes first, `index + 1` is already 2 and the tool would leave while the first ticket is still coming in. I therefore keep a separate `received` counter that goes up by one for each reported ticket.

I also need to know that leaving from inside the handler does not cut the last ticket short. `FakePrinter` writes the `.bin` file itself, and whether it does so before or after emitting `ticketReceived` still has to be checked. It should not matter, because `exit()` only tells the event loop to stop. Control first returns from the handler to the printer, which completes whatever it does with that ticket before `app.exec()` returns.

The lifetime of `received` needs some care. The handler captures it by reference, and the printer's destructor may close connections that are still open and probably could report them at that point. I declare `received` before `printer`, so it is destroyed after the printer. The `out` stream, which the handler also captures by reference, is declared earlier still.

A count alone still leaves a script hanging when the application under test never prints. `--timeout SECONDS` covers that with a single-shot `QTimer` started just before the event loop, so the limit applies to the whole run and not to each ticket. It gets its own exit code, 3, because 1 already means that the printer could not listen and 2 means bad arguments. The timeout also matters for a stalled printer: a connection that has stopped being read is probably not seen to close, so its ticket may never be reported.

The timer and the last ticket can fall into the same pass of the event loop. A later call to `exit()` would replace the earlier return code, so a complete run could come back as 3. The timer's handler therefore returns without doing anything when `received` has already reached `exitAfter`.

I check the new values before the printer listens, in the same style as the port check. `toInt` gives 0 for text that is not a number, so the single test for less than 1 rejects words, zero and negative numbers alike. The timeout also has an upper bound, because it is multiplied by 1000 to get the milliseconds in an `int`; the largest accepted value is 2147483 seconds. Two combinations are refused as well. `--timeout` without `--exit-after` has no ticket count to wait for, and `--exit-after` with `--refuse` waits for tickets that cannot arrive, since the printer has stopped listening.

Take `--exit-after 2 --timeout 30`. At present the parser does not know either option, so `parser.process(app)` reports an error and the tool never starts. With the options in place, two tickets of 120 and 80 bytes produce the two usual ticket lines, and the process then ends with 0. If only the first one arrives, stderr shows `timed out after 30 s with 1 of 2 tickets` and the exit code is 3. With `--exit-after two`, the tool prints `invalid ticket count: two` and returns 2 without listening.

Without the new options, `exitAfter` and `timeoutSeconds` stay 0. The handler then only prints its line and counts, no timer is started, and the process serves until it is stopped, so I narrow the comment above `app.exec()` to that case. A test should run the tool as a process and pin down the exit codes for a complete run, a timeout and each rejected combination. It should also cover two overlapping connections where the second closes first, because that is the case the separate counter exists for.

@@ -2,6 +2,7 @@
 // receives, so a print can be checked without paper (see escpos_decode).
 //
 //   fake_printer [--host 127.0.0.1] [--port 9100] [--out DIR] [--stall-after N] [--refuse]
+//                [--exit-after N [--timeout SECONDS]]
 
 #include "support/fake_printer.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimer>
+
+#include <limits>
 
 using zivora::testing::FakePrinter;
 
@@ -35,7 +39,15 @@
         QStringLiteral("bytes"));
     const QCommandLineOption refuseOpt(
         QStringLiteral("refuse"), QStringLiteral("Refuse connections (a printer switched off)."));
-    parser.addOptions({hostOpt, portOpt, outOpt, stallOpt, refuseOpt});
+    const QCommandLineOption exitAfterOpt(
+        QStringLiteral("exit-after"),
+        QStringLiteral("Exit once N tickets have been received (default: run until stopped)."),
+        QStringLiteral("tickets"));
+    const QCommandLineOption timeoutOpt(
+        QStringLiteral("timeout"),
+        QStringLiteral("With --exit-after, give up after N seconds with exit code 3."),
+        QStringLiteral("seconds"));
+    parser.addOptions({hostOpt, portOpt, outOpt, stallOpt, refuseOpt, exitAfterOpt, timeoutOpt});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -43,13 +55,42 @@
     bool portOk = false;
     // toUInt fails on text and on negative numbers. The range check then rejects values a quint16
     // cannot hold, e.g. 70000, before the cast below. Exit code 2 means bad arguments, and 1 means
-    // the printer could not listen.
+    // the printer could not listen. Exit code 3 means --timeout ran out.
     const uint port = parser.value(portOpt).toUInt(&portOk);
     if (!portOk || port > 65535) {
         err << "invalid port: " << parser.value(portOpt) << Qt::endl;
         return 2;
     }
 
+    // toInt gives 0 for text, so the lower bound rejects that too.
+    int exitAfter = 0;  // 0: run until stopped
+    if (parser.isSet(exitAfterOpt)) {
+        exitAfter = parser.value(exitAfterOpt).toInt();
+        if (exitAfter < 1) {
+            err << "invalid ticket count: " << parser.value(exitAfterOpt) << Qt::endl;
+            return 2;
+        }
+    }
+    int timeoutSeconds = 0;  // 0: no limit
+    if (parser.isSet(timeoutOpt)) {
+        timeoutSeconds = parser.value(timeoutOpt).toInt();
+        // The upper bound keeps the value in milliseconds within an int.
+        if (timeoutSeconds < 1 || timeoutSeconds > std::numeric_limits<int>::max() / 1000) {
+            err << "invalid timeout: " << parser.value(timeoutOpt) << Qt::endl;
+            return 2;
+        }
+    }
+    if (timeoutSeconds > 0 && exitAfter == 0) {
+        err << "--timeout needs --exit-after" << Qt::endl;
+        return 2;
+    }
+    if (exitAfter > 0 && parser.isSet(refuseOpt)) {
+        err << "--exit-after cannot be used with --refuse" << Qt::endl;
+        return 2;
+    }
+
+    // Declared before the printer, so it outlives the ticket handler that refers to it.
+    int received = 0;
     FakePrinter printer;
     // QHostAddress parses only literal addresses, so a host name gives a null address. That is
     // reported the same way as a failed listen.
@@ -82,11 +123,29 @@
     // giving ticket_1.bin for the first ticket. The path shown is rebuilt here from dir and the
     // index, not reported by the printer.
     QObject::connect(&printer, &FakePrinter::ticketReceived, &app,
-                     [&out, dir](int index, const QByteArray& bytes) {
+                     [&out, &received, dir, exitAfter](int index, const QByteArray& bytes) {
                          out << "ticket " << index + 1 << ": " << bytes.size() << " bytes -> "
                              << QDir(dir).filePath(QStringLiteral("ticket_%1.bin").arg(index + 1))
                              << Qt::endl;
+                         // Counted apart from the index: a later connection can finish first.
+                         ++received;
+                         if (exitAfter > 0 && received >= exitAfter) {
+                             QCoreApplication::exit(0);
+                         }
                      });
-    // The event loop has no quit path, so the printer serves until the process is stopped.
+    if (timeoutSeconds > 0) {
+        QTimer::singleShot(timeoutSeconds * 1000, &app,
+                           [&err, &received, exitAfter, timeoutSeconds] {
+                               // The last ticket may have come in the same pass of the event loop.
+                               if (received >= exitAfter) {
+                                   return;
+                               }
+                               err << "timed out after " << timeoutSeconds << " s with " << received
+                                   << " of " << exitAfter << " tickets" << Qt::endl;
+                               QCoreApplication::exit(3);
+                           });
+    }
+    // Without --exit-after nothing quits the event loop, so the printer serves until the process
+    // is stopped.
     return app.exec();
 }
